In a batch, only the first row is checked for missing input. If a later positional row has fewer arguments than there are parameters, or passes an output-only destination for an input parameter, encodeArgs accepts it and returns a NULL for that parameter. The caller gets no error, and a NULL it never asked for can end up in the data.

A later row should be refused with RUZE_UNBINDED_PARAMETER, naming the parameter, just as a first row is today. Parameters the server describes as pure output may still go without an argument, and complete rows must encode as they do now.

The rule for missing input already exists in checkBindParameters. If a parameter's ioType is still kUnbound, no argument has reached it. Unless the server describes that parameter as kOut, the call fails with RUZE_UNBINDED_PARAMETER and a detail that counts from 1. The rule itself is right, but the mark it reads does not last beyond one row.

Right after that test, the same loop overwrites bindParams[i].ioType with the direction from the server's description, or with kInOut for a cursor. From then on no entry is kUnbound. The bind list is meant to live through all rows of an execution, and the statement resets it with unboundParameters only when firstRow is set. So when row two arrives, every parameter already looks bound, whatever row two contains.

Take two INT parameters that the server describes as kIn, with a first row of 1 and 2 and a second row of just 3. In the second call, args.size() is 1 and serverParams.size() is 2. The guard at the top of encodeArgs refuses only too many arguments, so the call goes on. The loop encodes 3 into values[0] and leaves values[1] as a default EncodedValue, which is NULL. checkBindParameters finds kIn at index 1 rather than kUnbound and lets it pass. The caller gets success and a NULL in the second parameter.

If the same short row came first, it would fail with the detail "\tparameter 2". Whether a mistake is caught therefore depends on where the row stands in the batch, and that is hard to defend. The statement may compare row lengths before it gets here, which still has to be checked, but encodeArgs is the layer that promises one value per parameter, so it should hold to the rule itself.

There is a second way into the same hole, and counting arguments would not close it. An sql::OutArg whose in() is false makes bindArgument return an empty EncodedValue without binding anything. On the first row that leaves kUnbound in place, and an input parameter is refused. On a later row the mark is already gone, so a row of 3 and sql::out(&x) has the right number of arguments and still sends NULL for an input parameter.

The obvious repair is to set ioType back to kUnbound before each row. I don't want that, for two reasons. bindInParam is documented as working on the first row only, so it would also have to start marking directions on later rows. Worse, a row that fails halfway would leave some parameters in the shared list without their final direction, and whether a caller ever uses the list after such a failure would become a question I'd have to settle. The list describes the execution, and what one row supplied is a different fact that should live only as long as that row.

So I track it per row. A small struct, ArgumentBinding, gathers what bindArgument currently takes as five separate parameters (server, bind, firstRow, session and resolver) and adds a flag named reached. Its bindAs method is the one way to bind the parameter: it calls bindInParam, sets reached and returns the column to encode with. bindNull goes through bindAs with kNull, and the cursor case goes through it with kCursor. The output-only case calls neither, so its flag stays false without any special handling.

An in/out argument needs some care, because its input half is converted and handed to bindArgument again. With the struct, the recursive call receives the same target, so reached ends up on the object that encodeArgs reads. An in/out argument whose current value is NULL also counts as supplied, since it passes through bindNull. That is correct: the caller did give a value, and the value is NULL.

The composite and interval lambdas inside bindArgument capture several of those former parameters. I turn them into the function templates bindComposite and bindInterval, which take the target. Their ordering matters and must survive the move. In bindComposite, the type lookup and the value's own binding still run before bindAs, so a failure in either leaves the parameter unchanged. The descriptor is still written after bindAs, because on the first row bindInParam copies the server's descriptor into the column. bindInterval still fills in the scale only on the first row, when the column has the interval's own type and a scale of 0.

encodeArgs then keeps a std::vector<bool> sized by serverParams and copies target.reached into it after each argument. Positions past the end of args simply stay false, so short rows and output-only destinations are covered by one test. The loop that looks for false entries runs after all arguments are encoded. This preserves today's precedence, in which an encoder error on any argument is reported before a missing one, and the lowest missing position is the one named.

I run this check on the first row too, because two rules depending on firstRow would invite the next divergence. With a list fresh from unboundParameters, it gives the same answer as the kUnbound test. checkBindParameters keeps its own test, since it is a public function and the unit tests call it directly. Both now share checkMayLackArgument, so the kOut exception and the message text exist once.

With the new code, the second row of the example yields reached values of true and false, parameter 2 is kIn, and the call returns RUZE_UNBINDED_PARAMETER with "\tparameter 2". It returns before checkBindParameters runs, so a refused row can't raise a character precision in the shared list either. If the server described parameter 2 as kOut, the row would pass and values[1] would stay NULL, as today.

Rows with named arguments change only where an output-only destination lands on an input parameter, which is now refused on later rows too. namedValueToValue is documented to return one value per parameter, with NULL where nothing matches, so each position is visited, and one that nothing matches counts as supplied through bindNull. Likewise, an explicit NULL in a positional row remains valid input. What gets refused is the absence of an argument, not the absence of a value.

A test should encode a full first row and then a short second row, and expect the same error and position that the short row gives when it comes first. A second case should pass sql::out for a kIn parameter in row two. On the accepting side, I'd pin a later row that omits a kOut parameter, a later row with an explicit NULL, and a later in/out argument whose destination is an empty optional. One more case worth having is a short later row that also contains a value its encoder rejects, where the encoder's error must still win.

@@ -4,7 +4,8 @@
  * for each, encodes it and finishes with checkBindParameters. The bound Parameter list carries
  * state between rows: it starts out from unboundParameters, the first row fixes the types in it,
  * and later rows are encoded with those same types. Callers therefore pass one list through all
- * rows of an execution and set firstRow for the first one alone.
+ * rows of an execution and set firstRow for the first one alone. What a single row supplied is not
+ * part of that state: encodeArgs tracks it per row and refuses missing input in any of them.
  */
 #include "driver/statement/binding.h"
 
@@ -63,51 +64,82 @@
   return errors::RUZE_INVALID_COMPLEX_TYPE_NAME.raise("\ta composite argument without a type name");
 }
 
-// Binds argument `arg` of one row to `bind`: chooses the type, then encodes with it.
-Result<EncodedValue> bindArgument(const BindValue& arg, const Parameter& server, Parameter& bind,
-                                  bool firstRow, EncodeSession session,
-                                  types::TypeResolver* resolver) {
-  auto asNull = [&]() -> Result<EncodedValue> {
-    bindInParam(server, bind, types::kNull, true, firstRow);
+// One argument on its way to one parameter of one row. Whatever binds the parameter goes through
+// bindAs, so `reached` tells afterwards whether the argument supplied it.
+struct ArgumentBinding {
+  const Parameter& server;
+  Parameter& bind;
+  bool firstRow;
+  EncodeSession session;
+  types::TypeResolver* resolver;
+  // Kept apart from bind.ioType, which lives through all rows: once the first row is done it holds
+  // the server's direction and no longer says what a row supplied.
+  bool reached = false;
+
+  // Proposes type `code` for the parameter and returns the column to encode with.
+  const Column& bindAs(std::int32_t code, bool isNull = false) {
+    bindInParam(server, bind, code, isNull, firstRow);
+    reached = true;
+    return bind.column;
+  }
+
+  Result<EncodedValue> bindNull() {
+    bindAs(types::kNull, true);
     return EncodedValue{};
-  };
+  }
+};
+
+// Only a parameter the server describes as pure output may lack an argument; the message counts
+// parameters from 1.
+Status checkMayLackArgument(const Parameter& server, std::size_t index) {
+  if (server.ioType == IoType::kOut) return okStatus();
+  return errors::RUZE_UNBINDED_PARAMETER.raise(fmt::format("\tparameter {}", index + 1));
+}
+
+// A composite value goes with its own type, which the server checks against the parameter's.
+template <typename BindTo, typename Encode>
+Result<EncodedValue> bindComposite(const types::CompositeData& value, ArgumentBinding& target,
+                                   BindTo bindTo, Encode encode) {
+  // Type lookup and binding come before `bindAs`, so if either fails the parameter has not been
+  // changed yet.
+  VARN_ASSIGN_OR_RETURN(auto type, compositeType(value, target.server, target.resolver));
+  VARN_ASSIGN_OR_RETURN(auto bound, bindTo(value, type, target.session));
+  target.bindAs(type->colType);
+  // Has to follow `bindAs`, which on the first row copies the server's descriptor into the column
+  // and would overwrite this one.
+  if (target.firstRow) target.bind.column.typeDescriptor = type;
+  return encode(*bound, target.bind.column, target.session);
+}
+
+// A parameter typed by the client takes the interval's own qualifier and precisions.
+template <typename Interval>
+Result<EncodedValue> bindInterval(const Interval& value, std::int32_t code,
+                                  ArgumentBinding& target) {
+  const Column& column = target.bindAs(code);
+  // `column` refers to target.bind.column, so this sees the type bindInParam settled on. If the
+  // server's type was kept and differs from the interval's, or a scale is already set, the column
+  // stays as it is.
+  if (target.firstRow && column.colType == code && column.scale == 0) {
+    target.bind.column.scale = value.scaleForSvr;
+  }
+  return types::fromInterval(value, column, target.session);
+}
+
+// Binds argument `arg` of one row to the target's parameter: chooses the type, then encodes with
+// it.
+Result<EncodedValue> bindArgument(const BindValue& arg, ArgumentBinding& target) {
   // Tested before the null check, so a cursor parameter is bound as a cursor even when its
   // argument is null. No value is encoded for it.
-  if (server.column.colType == types::kCursor) {
-    bindInParam(server, bind, types::kCursor, false, firstRow);
-    bind.ioType = IoType::kInOut;
+  if (target.server.column.colType == types::kCursor) {
+    target.bindAs(types::kCursor);
+    target.bind.ioType = IoType::kInOut;
     return EncodedValue{};
   }
-  if (checkNull(arg)) return asNull();
+  if (checkNull(arg)) return target.bindNull();
+  const EncodeSession& session = target.session;
+  auto asNull = [&] { return target.bindNull(); };
   // The column to encode with once the argument has chosen `code`.
-  auto chosen = [&](std::int32_t code) -> const Column& {
-    bindInParam(server, bind, code, false, firstRow);
-    return bind.column;
-  };
-  // A composite value goes with its own type, which the server checks against the parameter's.
-  auto composite = [&](const types::CompositeData& value, auto bindTo,
-                       auto encode) -> Result<EncodedValue> {
-    // Type lookup and binding come before `chosen`, so if either fails the parameter has not been
-    // changed yet.
-    VARN_ASSIGN_OR_RETURN(auto type, compositeType(value, server, resolver));
-    VARN_ASSIGN_OR_RETURN(auto bound, bindTo(value, type, session));
-    chosen(type->colType);
-    // Has to follow `chosen`, which on the first row copies the server's descriptor into the
-    // column and would overwrite this one.
-    if (firstRow) bind.column.typeDescriptor = type;
-    return encode(*bound, bind.column, session);
-  };
-  // A parameter typed by the client takes the interval's own qualifier and precisions.
-  auto interval = [&](const auto& v, std::int32_t code) {
-    const Column& column = chosen(code);
-    // `column` refers to bind.column, so this sees the type bindInParam settled on. If the
-    // server's type was kept and differs from the interval's, or a scale is already set, the
-    // column stays as it is.
-    if (firstRow && column.colType == code && column.scale == 0) {
-      bind.column.scale = v.scaleForSvr;
-    }
-    return types::fromInterval(v, bind.column, session);
-  };
+  auto chosen = [&](std::int32_t code) -> const Column& { return target.bindAs(code); };
   // The code given to `chosen` is a proposal that bindInParam may overrule with the server's type,
   // and after the first row it has no effect. Unsigned integers propose the next wider signed
   // type: a uint8_t of 200 exceeds the 127 an int8_t can hold, so it goes as kSmallint, and a
@@ -128,7 +160,7 @@
           [&](const std::string& v) -> Result<EncodedValue> {
             // An empty text for an integer or date parameter has nothing to parse and is sent as
             // null; for a character parameter it stays an empty text.
-            if (v.empty() && emptyTextIsNull(server.column.colType)) return asNull();
+            if (v.empty() && emptyTextIsNull(target.server.column.colType)) return asNull();
             // The limit itself is excluded: a text of exactly kMaxInlineLength bytes already
             // proposes kClob.
             const std::int32_t code = v.size() < kMaxInlineLength ? types::kVarchar : types::kClob;
@@ -148,20 +180,24 @@
           [&](const types::VarnDecimal& v) {
             return types::fromDecimal(v, chosen(types::kDecimal), session);
           },
-          [&](const types::VarnIntervalYM& v) { return interval(v, types::kIntervalYm); },
-          [&](const types::VarnIntervalDT& v) { return interval(v, types::kIntervalDt); },
+          [&](const types::VarnIntervalYM& v) {
+            return bindInterval(v, types::kIntervalYm, target);
+          },
+          [&](const types::VarnIntervalDT& v) {
+            return bindInterval(v, types::kIntervalDt, target);
+          },
           [&](const std::shared_ptr<const sql::DriverValue>& v) -> Result<EncodedValue> {
             // The driver kinds are told apart by trying one cast after another. checkNull has
             // caught the null pointer by now, but not an object whose valid() is false, so the
             // kinds that have such a state test it here.
             if (const auto* out = dynamic_cast<const sql::OutArg*>(v.get())) {
-              // Output only: left unbound, which the consistency pass accepts for a parameter
-              // the server describes as output.
+              // Output only: supplies nothing, so `reached` stays false, which encodeArgs accepts
+              // for a parameter the server describes as output.
               if (!out->in()) return EncodedValue{};
               // The input half of an in/out argument goes through conversion and binding again, so
               // it follows the same type and null rules as a plain argument.
               VARN_ASSIGN_OR_RETURN(BindValue input, convertValue(out->input()));
-              return bindArgument(input, server, bind, firstRow, session, resolver);
+              return bindArgument(input, target);
             }
             if (const auto* blob = dynamic_cast<const types::VarnBlob*>(v.get())) {
               if (!blob->valid()) return asNull();
@@ -176,11 +212,12 @@
             }
             if (const auto* array = dynamic_cast<const types::VarnArray*>(v.get())) {
               if (!array->valid()) return asNull();
-              return composite(*array->data(), types::bindArray, types::fromArray);
+              return bindComposite(*array->data(), target, types::bindArray, types::fromArray);
             }
             if (const auto* structure = dynamic_cast<const types::VarnStruct*>(v.get())) {
               if (!structure->valid()) return asNull();
-              return composite(*structure->data(), types::bindStruct, types::fromStruct);
+              return bindComposite(*structure->data(), target, types::bindStruct,
+                                   types::fromStruct);
             }
             return errors::RUZE_UNSUPPORTED_INPARAM_TYPE.raise(
                 fmt::format("\targument of type {}", v->typeName()));
@@ -251,7 +288,8 @@
 }
 
 // kUnbound marks parameters that no argument has reached yet. checkBindParameters looks for that
-// mark to find missing input, so the list must start out this way before the first row.
+// mark to find missing input, so the list must start out this way before the first row. The first
+// row uses the marks up; for the rows after it encodeArgs finds missing input by itself.
 std::vector<Parameter> unboundParameters(std::span<const Parameter> serverParams) {
   std::vector<Parameter> params(serverParams.begin(), serverParams.end());
   for (Parameter& param : params) param.ioType = IoType::kUnbound;
@@ -336,7 +374,7 @@
                                              std::span<const BindValue> args, bool firstRow,
                                              EncodeSession session, types::TypeResolver* resolver) {
   // Too many arguments are refused here. Too few are let through, because the parameters left over
-  // may be output only, which checkBindParameters decides.
+  // may be output only, which is checked once the arguments are encoded.
   if (args.size() > serverParams.size() || bindParams.size() != serverParams.size()) {
     return errors::INVALID_PARAMETER_NUMBER.raise(
         fmt::format("\t{} arguments for {} parameters", args.size(), serverParams.size()));
@@ -344,16 +382,28 @@
   // Sized by parameters rather than arguments, so a parameter without an argument still has its
   // empty slot and the positions stay aligned.
   std::vector<EncodedValue> values(serverParams.size());
+  // Which parameters this row supplied. Positions past the last argument stay false, and so does
+  // one whose argument is an output destination only.
+  std::vector<bool> reached(serverParams.size(), false);
   for (std::size_t i = 0; i < args.size(); ++i) {
-    VARN_ASSIGN_OR_RETURN(values[i], bindArgument(args[i], serverParams[i], bindParams[i], firstRow,
-                                                  session, resolver));
+    ArgumentBinding target{serverParams[i], bindParams[i], firstRow, session, resolver};
+    VARN_ASSIGN_OR_RETURN(values[i], bindArgument(args[i], target));
+    reached[i] = target.reached;
+  }
+  // Follows the loop, so an encoder's error is reported before a missing argument, and precedes
+  // checkBindParameters, so a refused row raises no precision in the bind list.
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    if (!reached[i]) {
+      VARN_TRY(checkMayLackArgument(serverParams[i], i));
+    }
   }
   VARN_TRY(checkBindParameters(serverParams, bindParams, values));
   return values;
 }
 
 // Works in two passes. The first rejects missing input and sets the final directions; the second
-// reads those directions to find the character inputs whose length needs checking.
+// reads those directions to find the character inputs whose length needs checking. Setting the
+// directions removes the kUnbound marks, so missing input is found here on the first row only.
 Status checkBindParameters(std::span<const Parameter> serverParams, std::span<Parameter> bindParams,
                            std::span<EncodedValue> values) {
   if (bindParams.size() != serverParams.size() || values.size() != serverParams.size()) {
@@ -363,11 +413,7 @@
   }
   for (std::size_t i = 0; i < serverParams.size(); ++i) {
     if (bindParams[i].ioType == IoType::kUnbound) {
-      // Only a parameter the server describes as pure output may lack an argument; the message
-      // counts parameters from 1.
-      if (serverParams[i].ioType != IoType::kOut) {
-        return errors::RUZE_UNBINDED_PARAMETER.raise(fmt::format("\tparameter {}", i + 1));
-      }
+      VARN_TRY(checkMayLackArgument(serverParams[i], i));
       values[i] = EncodedValue{};
     }
     bindParams[i].ioType =
